When the thread that opens the terminal overflows its stack, the SIGSEGV handler has no room to run, so the program dies and leaves the terminal in raw mode. Such a crash should restore the terminal like any other, and still end with SIGSEGV.

ArmTerminalRestore installs OnEndingSignal with flags 0 for every entry of ending that it does not skip as ignored, and that includes the crash signals. With flags 0 the kernel puts the handler's frame on the stack that was in use when the signal struck. For a bad pointer that works. For runaway recursion that stack is the very thing that has run out, so the kernel cannot build the frame and ends the process at once. OnEndingSignal never starts, and the shell inherits the raw modes and whatever screen the program had set up.

The remedy POSIX offers is an alternate signal stack, registered with sigaltstack and selected per signal with SA_ONSTACK. The memory has to exist before the crash, so I reserve 32 KiB inside RestoreRecord, which keeps g_restore the one process-wide variable. I avoid SIGSTKSZ as an array bound because newer glibc versions no longer guarantee that it is a constant. Only the crash signals need the flag: SIGSEGV goes from flags 0 to SA_ONSTACK, while SIGTERM keeps 0, so a blocking read is still interrupted by an end request. The test for SIG_IGN keeps its meaning: an ignored SIGTERM is skipped, an ignored SIGSEGV is still caught.

A sanitizer or another library may have registered an alternate stack already, and replacing it could break that code's own handlers. I therefore ask for the present one first and supply mine only when SS_DISABLE is set. The same check makes a second arming harmless, because it finds the first registration and keeps it. If sigaltstack fails, SA_ONSTACK without an alternate stack falls back to the ordinary one, which is what happens today. The registration stays after disarming. That is safe, since the memory is static and only handlers with SA_ONSTACK use it. An alternate stack belongs to a single thread, so this covers the thread that calls ArmTerminalRestore; an overflow on another thread still goes unhandled.

A test should arm the restore in a child process on a pseudo-terminal and recurse without end. It should then check that the leave bytes arrive, that the saved modes are back and that the child was ended by SIGSEGV. The recursion must do work that the optimizer cannot turn into a loop.

@@ -50,11 +50,24 @@
   int signals[kMostSignals]{};
   struct sigaction previous[kMostSignals] {};
   bool exit_hook_installed = false;
+  char crash_stack[32 * 1024]{};  // the crash handlers run here
 };
 
 // The restore record: the one process-wide variable, reached by the signal
 // handlers (see terminal_restore.h).
 RestoreRecord g_restore;
+
+// A stack overflow leaves a handler no room on the ordinary stack, so the
+// calling thread gets a separate one for crashes. One that is registered
+// already (a sanitizer's, say) is kept.
+void ProvideCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_restore.crash_stack;
+  stack.ss_size = sizeof(g_restore.crash_stack);
+  sigaltstack(&stack, nullptr);
+}
 
 void WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -235,15 +248,17 @@
     sigaction(signal_number, &action, &g_restore.previous[k]);
     ++k;
   };
+  ProvideCrashStack();
   g_restore.armed = 1;
   for (int e = 0; e < ending_count; ++e) {
     const int s = ending[e];
+    const bool crash = OneOf(kCrashSignals, s);
     struct sigaction current {};
     sigaction(s, nullptr, &current);
-    if (!OneOf(kCrashSignals, s) && current.sa_handler == SIG_IGN) continue;
+    if (!crash && current.sa_handler == SIG_IGN) continue;
     // No restart for the end requests: a blocking read returns, so the
     // program can look at the request.
-    install(s, OnEndingSignal, 0);
+    install(s, OnEndingSignal, crash ? SA_ONSTACK : 0);
   }
   install(SIGTSTP, OnSuspend, SA_RESTART);
   install(SIGCONT, OnResume, SA_RESTART);
